When a spawn modifier puts children into a different particle system from the parent's, the child's position and velocity are converted into that system's space, but the rotation axis and radius it inherits are not. If the two systems have different world rotations or scales, the child spins about the wrong axis and has the wrong size next to its parent. Children spawned into another system should start with the parent's world-space rotation axis and the parent's world-space radius. Children spawned into the parent's own system should inherit exactly what they do today.

SpawnParticle reads the parent from parentSystem and creates the child in the system returned by GetSystem(), and these two can differ. For that case the present code already has a block under `parentSystem != system`. It takes the position P and the velocity V through world space into the child's system. The other values come later and skip that step: `record.m_kRotationAxis = parent.m_kRotationAxis` is a plain copy, and so is the copy of the radius from one radii array to the other.

Both copied values depend on the space they are stored in. The comment above the block says that particles are stored in their own system's space, and an axis is a direction in that space just as the velocity is. A radius is a length, so it presumably gets multiplied by the world scale when the particle is drawn. Copying the bare numbers is therefore right only when the two world rotations agree (for the axis) and the two world scales agree (for the radius).

Take a parent system with an identity world transform and a child system whose world rotation is a quarter turn about Z that takes X to Y. A parent with rotation axis (1, 0, 0) gives a child with (1, 0, 0) today, which in world space is Y, so the child spins about a different axis from its parent. Under the new lines the axis goes through the inverse of the child system's rotation and is stored as (0, -1, 0), which is X again in world space.

For the radius, take a parent system with world scale 2, a child system with world scale 0.5, and a parent radius of 3. The parent measures 6 in world units. Today the child stores 3 and measures 1.5. The inverse of the child's transform has scale 2, so the new lines store 2 times 2 times 3, which is 12, and 12 at scale 0.5 measures 6 again.

The direct fix would be to give the existing block two more local variables, one for the axis and one for a scale factor, and use them further down. I prefer a small helper in the anonymous namespace that holds the two transforms and offers one conversion each for positions, directions and lengths. Every converted value then states at its point of use which kind of quantity it is. The velocity and the axis share one rule, rotations only. The position keeps the same two Transformed calls in the same order, so its result does not change.

Sizes stay a plain copy. A mesh particle is drawn at the absolute value of radius times size, so applying the scale to both would count it twice. Putting it into the radius alone is enough. Colours do not depend on the space and also stay as they are. For the length I multiply by the scale of the inverted transform instead of dividing by the child system's world scale, because the position already relies on that same inverse. The radius and the position therefore cannot disagree about the scale.

Within one system the helper must not compute anything. Going to world space and back could change the last bits of a float even though the result should be the same, so it returns each value untouched when both references name the same system. It also skips the inversion in that case, as the present condition does. The conversion uses no random numbers, so the sequence of draws for a given child is unchanged.

A test should spawn into a second system with a different world rotation and a different world scale, and then compare the child's axis and radius with the values above. It should also check that the velocity's length ignores the scale and that the size is copied unchanged. A second case with parent and child in one rotated and scaled system should expect the axis and radius to match the parent's exactly.

@@ -63,6 +63,34 @@
     return cv::AddScaled(t.m_Translate, t.m_fScale, Rotated(t.m_Rotate, p));
 }
 
+// Carries a parent's values from its own system's space, through world space, into the space of the
+// system its child goes to. Within one system every value comes back untouched.
+struct ParentToChildSpace {
+    ParentToChildSpace(const NiParticleSystem& from, const NiParticleSystem& to) : m_bSame(&from == &to)
+    {
+        if (m_bSame)
+            return;
+        m_kFrom = from.GetWorldTransform();
+        to.GetWorldTransform().Invert(m_kInto);
+    }
+
+    NiPoint3 Position(const NiPoint3& p) const
+    {
+        return m_bSame ? p : Transformed(m_kInto, Transformed(m_kFrom, p));
+    }
+    // The rotations only: neither translation nor scale may change a velocity or an axis.
+    NiPoint3 Direction(const NiPoint3& v) const
+    {
+        return m_bSame ? v : Rotated(m_kInto.m_Rotate, Rotated(m_kFrom.m_Rotate, v));
+    }
+    // The scales only. From a system of scale 2 into one of scale 0.5, a length of 3 becomes 12.
+    float Length(float length) const { return m_bSame ? length : m_kInto.m_fScale * m_kFrom.m_fScale * length; }
+
+    bool m_bSame;
+    NiTransform m_kFrom;
+    NiTransform m_kInto;
+};
+
 }  // namespace
 
 // --- Spawn
@@ -107,18 +135,11 @@
     if (!data || !parentData || parentIndex >= parentData->GetActiveVertexCount())
         return;
     const ParticleRecord& parent = parentData->GetParticleInfo()[parentIndex];
-    NiPoint3 P = parentData->GetVertices()[parentIndex];
-    NiPoint3 V = parent.m_kVelocity;
-    // Particles are stored in their own system's space, so a parent from another system goes
-    // through world space. The velocity gets the rotations only: neither translation nor scale may
-    // change it.
-    if (parentSystem != system) {
-        const NiTransform& from = parentSystem->GetWorldTransform();
-        NiTransform into;
-        system->GetWorldTransform().Invert(into);
-        P = Transformed(into, Transformed(from, P));
-        V = Rotated(into.m_Rotate, Rotated(from.m_Rotate, V));
-    }
+    // Particles are stored in their own system's space, so whatever the child inherits that
+    // depends on the space is converted: position, velocity, rotation axis and radius.
+    const ParentToChildSpace space(*parentSystem, *system);
+    NiPoint3 P = space.Position(parentData->GetVertices()[parentIndex]);
+    NiPoint3 V = space.Direction(parent.m_kVelocity);
     // Taken before the random draws, so a child that finds no slot uses up none of them.
     const uint16_t slot = data->AddParticle();
     if (slot == NiPSysData::NO_SLOT)
@@ -151,7 +172,7 @@
     // SpawnParticles lets through only parents below the 16-bit generation limit, so on that path
     // the sum cannot wrap.
     record.m_usGeneration = static_cast<uint16_t>(parent.m_usGeneration + 1);
-    record.m_kRotationAxis = parent.m_kRotationAxis;
+    record.m_kRotationAxis = space.Direction(parent.m_kRotationAxis);
     record.m_fLastUpdate = spawnTime;
     data->GetVertices()[slot] = P;
     // Colours, radii and sizes are optional arrays; a value is inherited only where both systems
@@ -159,7 +180,8 @@
     if (data->GetColors() && parentData->GetColors())
         data->GetColors()[slot] = parentData->GetColors()[parentIndex];
     if (data->GetRadii() && parentData->GetRadii())
-        data->GetRadii()[slot] = parentData->GetRadii()[parentIndex];
+        data->GetRadii()[slot] = space.Length(parentData->GetRadii()[parentIndex]);
+    // The size multiplies the radius, which already carries the change of scale.
     if (data->GetSizes() && parentData->GetSizes())
         data->GetSizes()[slot] = parentData->GetSizes()[parentIndex];
     // Comes last, when the new particle's record and position are already filled in.
